The test of the file-mode panel says that a configuration is shown and saved under a folder of any letters, yet it tries one fixed folder name and one fixed pair of file names. Those names hold only characters of a single UTF-16 unit, with their accents precomposed. The same showing and saving should also be covered for plain ASCII names, for characters outside the Basic Multilingual Plane, and for letters followed by combining marks. A failure should tell which kind of name is at fault. The existing names must stay covered under the present test name.

The test `AConfigurationUnderAFolderOfAnyLettersIsShownAndSaved` builds all its paths from literals. The folder is `L"\u00fcn\u00ef \u7ca4\u03a9\\"` under the temporary folder, the shown file is `L"device \u7ca4.cfg"` and the saved file is `L"saved \u03a9.cfg"`. This mixes Latin, Chinese and Greek letters, so it is a good check that the path stays wide. It is still a single sample, while the name of the test speaks of any letters.

Two kinds of name are missing from that sample. Each character in the literals is one UTF-16 unit, so nothing exercises a surrogate pair. Each accented letter is precomposed, so nothing would notice code that normalises a path on its way to the file system. Both can occur in a real profile folder, because Windows accepts them in file names.

A third gap concerns diagnosis. When the present test fails, it does not tell whether the letters are the cause or whether showing and saving is broken for every path. A run of the same steps with plain ASCII names answers that. If it fails as well, the letters are not to blame; if it passes while another fails, they probably are.

The steps themselves do not depend on the names, so I want them written once. I move the body into a fixture member, `ShowAndSave`, which takes the folder name, the shown file's name and the saved file's name. Each kind of name then gets its own `TEST_F`, whose name says what failed. Adding a folder column to the table of cases looks shorter, but two rows with the same folder would collide in `CreateDirectoryW`, which fails when the directory exists. A loop over folders around the steps would avoid the collision, but the first `ASSERT` that fails would return and hide the remaining names. With separate tests, each one also gets its own `SetUp` and its own temporary folder.

`ShowAndSave` returns `void`, so the `ASSERT` macros keep working inside it. A fatal failure there returns only from the helper, not from the test that calls it. That does no harm here, because the call is the only statement in each test. The helper adds the backslash after the folder name itself, so a caller passes a bare name.

With the present lines, `where` always ends in `ünï 粤Ω\`. With the new lines, the folder name `L"bus \U0001F68C"` makes `where` end in that name plus a backslash. The character U+1F68C becomes the two units D83D and DE8C, and it also stands in both file names of that test. The folder name `L"u\u0308ni\u0308"` holds five units, two of them the combining mark U+0308, where the precomposed spelling would hold three units. The file system treats these two spellings as different names, so a path that is silently composed would lead to a folder that does not exist.

The existing names pass through the helper unchanged and stay under the existing test name, so that coverage is kept. The steps after the path is built stay as they are: the panel has to show `Bus 7` in the name field, and `m_save` has to return 1 for the path of the saved file. The expected content of the saved file should not vary with the names either, which is why it does not become a parameter.

I expect the new names to pass against the panel as it stands. The header describes the wide entry points as forms "at any path", and a path handed on whole to the wide file functions needs no special treatment for surrogates or combining marks. I leave out paths longer than `MAX_PATH`, because support for them depends on system settings and on the program's manifest, and nothing here promises it. What the tests should pin down is that the spelling of a name makes no difference to what is shown and what is written.

@@ -40,18 +40,24 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m_module, name)));
     }
 
+    // Shows a small configuration from a new folder of the given name and saves it beside the shown
+    // file. Only the names differ between tests: what is shown and written must not depend on them.
+    void ShowAndSave(const std::wstring& folderName, const std::wstring& shownName,
+                     const std::wstring& savedName);
+
     HMODULE m_module = nullptr;
     HWND m_parent = nullptr;
     HWND(TUNEDECK_API* m_display)(HWND, const wchar_t*) = nullptr;
     int(TUNEDECK_API* m_save)(const wchar_t*, int) = nullptr;
 };
 
-TEST_F(CfgFilePanelHost, AConfigurationUnderAFolderOfAnyLettersIsShownAndSaved)
+void CfgFilePanelHost::ShowAndSave(const std::wstring& folderName, const std::wstring& shownName,
+                                   const std::wstring& savedName)
 {
     TempFolder folder;
-    const std::wstring where = folder.Path() + L"\u00fcn\u00ef \u7ca4\u03a9\\";
+    const std::wstring where = folder.Path() + folderName + L"\\";
     ASSERT_TRUE(::CreateDirectoryW(where.c_str(), nullptr));
-    const std::wstring shown = where + L"device \u7ca4.cfg";
+    const std::wstring shown = where + shownName;
     // The third line is no field. It shows whether a save carries the file over whole (flag 1) or
     // writes only the device and the changed field (flag 0).
     TempFolder::WriteFile(shown, "device=12345\nname=Bus 7\n# kept as it came\n");
@@ -74,7 +80,7 @@
         ASSERT_NE(nameEdit, nullptr) << "the file's second field is not listed";
         EXPECT_EQ(WindowText(nameEdit), L"Bus 7");
         ::SetWindowTextW(nameEdit, c.nameValue);
-        const std::wstring saved = where + L"saved \u03a9.cfg";
+        const std::wstring saved = where + savedName;
         // The call names only a path and a flag, so it runs while the panel with the edited field
         // is still up.
         ASSERT_EQ(m_save(saved.c_str(), c.flag), 1);
@@ -84,4 +90,29 @@
     }
 }
 
+// The plain names beside the others: when this test fails too, the letters are not the cause.
+TEST_F(CfgFilePanelHost, AConfigurationUnderAPlainFolderIsShownAndSaved)
+{
+    ShowAndSave(L"profile", L"device.cfg", L"saved.cfg");
+}
+
+// Latin, Chinese and Greek letters together in one path.
+TEST_F(CfgFilePanelHost, AConfigurationUnderAFolderOfAnyLettersIsShownAndSaved)
+{
+    ShowAndSave(L"\u00fcn\u00ef \u7ca4\u03a9", L"device \u7ca4.cfg", L"saved \u03a9.cfg");
+}
+
+// U+1F68C takes two UTF-16 units, which have to stay together on the way to the file system.
+TEST_F(CfgFilePanelHost, AConfigurationUnderAFolderOfSurrogatePairsIsShownAndSaved)
+{
+    ShowAndSave(L"bus \U0001F68C", L"device \U0001F68C.cfg", L"saved \U0001F68C.cfg");
+}
+
+// A letter with a combining mark is another file name than the precomposed letter, so a path that is
+// normalised on the way no longer leads to the file.
+TEST_F(CfgFilePanelHost, AConfigurationUnderAFolderOfCombiningMarksIsShownAndSaved)
+{
+    ShowAndSave(L"u\u0308ni\u0308", L"device e\u0301.cfg", L"saved o\u0308.cfg");
+}
+
 }  // namespace
